While the value of an angle measurement is being placed, the label always stands at the cursor. The same cursor also sets the radius of the arc and picks the sector, so the operator cannot centre the value on the arc without aiming by hand, and the label can even end up beyond one of the two lines. Holding Shift during placing should put the value at the middle of the arc, with its text on the outer side. The click should fix that choice, and later recalculations should keep it. Without Shift, placing should work as it does today.

In `drawAngle` the cursor position `c` has three jobs. Its distance from the vertex `p` gives the radius `r`, the vector `c - p` goes to `angleSector` to choose the sector, and `c` itself is the position handed to `setLabel`. The first two belong together, because dragging the cursor is a natural way to size an arc and pick its side. The third only works well when the cursor happens to lie near the middle of the arc.

The cursor does not have to lie between the two directions at all. `angleSector` turns each direction into the cursor's half-plane, which is a weaker condition than enclosing the cursor. Take the vertex at (0, 0), the directions (1, 0) and (0.8, 0.6), and the cursor at (3, 4). Both dot products with the cursor vector are positive, 3 and 4.8, so neither direction is turned. The angle is about 36.87°, `r` is 5, and the arc runs from (5, 0) to (4, 3). The label stands at (3, 4), which is about 53.13° from the x axis and so outside the measured sector.

I want an opt-in key and not a new default. Labels at the cursor are what operators and any existing tests expect, and free placement is useful when the middle of the arc is covered by the trace. Shift held while the value is being placed is a small gesture that leaves ordinary placing alone. A setting would need a place in the settings record and would apply to every measurement, which is more than this calls for.

With Shift held, the position comes from the sum of `sector.first` and `sector.second`. Both are used as unit vectors, so their sum points along the bisector, and the label goes to `p` plus that direction times `r`. In the example the sum is (1.8, 0.6), which normalises to about (0.949, 0.316), and the label moves to about (4.743, 1.581). That is on the arc, halfway between its ends. The radius, the sector and the angle are still computed from the cursor, so the measured value does not depend on the key.

Doing this in plot coordinates is also right when the axes have different scales. The circle of radius `r` becomes an ellipse on the screen, and a point on that circle maps onto the ellipse. A visual bisector computed from pixel directions would need its own intersection with the ellipse and would gain nothing.

The present alignment, `Qt::AlignHCenter | Qt::AlignBottom`, puts the text above its anchor. For a label on the arc that would push the text inside the sector whenever the sector opens downwards, and across the arc when it opens sideways. So the centred label picks its alignment from the pixel offset between the vertex and the middle of the arc: left or right alignment when the offset is mainly horizontal, top or bottom when it is not. With equal axis scales and the usual axis directions, the example has a larger horizontal offset, so the text gets `Qt::AlignLeft` and starts at the arc and extends to the right. Using pixels also keeps this correct for reversed axes.

One case has no bisector. If the two directions are opposite, for instance (1, 0) and (-1, 0), their sum is the zero vector, and normalising rounding noise would throw the label in an arbitrary direction. I treat a sum no longer than 1e-6 as opposite and leave the label at the cursor with its usual alignment. The cursor already tells which side the operator means there, so this is a sensible fallback. When `r` is zero the middle of the arc is the vertex, which is also the cursor, and both pixel offsets are zero, so the alignment stays at the bottom one.

The harder part is remembering the choice. A finished measurement can be calculated again, for example after a change of unit or a levelling, and reading the keyboard at that moment would move the label because of whatever key happens to be down. The choice therefore has to be stored with the measurement. The class declaration stays as it is, so I keep the flag as a dynamic property of the measurement, which is a `QObject`. A property that was never set reads as false, which is exactly the present behaviour.

The flag should follow the keyboard only when the operator is actually placing the value. `drawAngle` updates it when `placingValue` is true and `isCursorRecalculation()` says the calculation comes from a mouse move. Range dragging is left out, so Shift held then does not move the provisional label. Recalculations for other reasons reuse the stored flag.

The click needs its own step. Someone may press or release Shift without moving the mouse and then click, and the last mouse move would have recorded the old state. The release handler compares the event's modifiers with the stored flag and, when they differ, stores the new state and calls `calculate()`. I do this before the `parallelLines` check, so that a recalculation that finds parallel lines is still caught there. When the state agrees, no extra calculation runs. The recalculation reports through the status line again, which is harmless.

There is one limit I accept: pressing Shift with the mouse at rest does not move the label until the next movement or the click. Reacting at once would need key events from the plot, which is a larger change for little gain. I also leave the prompt text alone and describe the key in the opening comment.

Tests should place a value with Shift held and check the label position and alignment, using the example above with the axes set to equal scales. They should check that the angle equals the one obtained without Shift, that a Shift click without a preceding move centres the label, and that a plain click after a Shift move puts it back at the cursor. A recalculation after finishing, with and without Shift down, should leave the label where the click fixed it. The plain case should still give the cursor position and the old alignment.

@@ -4,7 +4,8 @@
  * one line against an axis direction; the regular kind measures between two lines, with the vertex
  * where they cross. Mouse releases move the measurement from selecting ranges, to placing the
  * value at the cursor, to finishing. Fitted lines are cached until the selections change, so that
- * moving the cursor only redraws.
+ * moving the cursor only redraws. While the value is being placed, holding Shift puts it at the
+ * middle of the arc instead of at the cursor; the cursor still sets the radius and the sector.
  */
 #include "measurements/ui/AngleMeasurement.h"
 
@@ -16,7 +17,9 @@
 #include "plot/Plot.h"
 #include "plot/QCPItemArc.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +48,48 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// Whether the value stands at the middle of the arc instead of at the cursor. It is kept as a
+// dynamic property of the measurement, so that a later recalculation (a change of unit, a
+// levelling) leaves the value where the operator put it, whatever keys are held by then.
+constexpr char kCentredValueProperty[] = "centredValue";
+
+// Shift asks for the value at the middle of the arc.
+bool asksForCentredValue(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where the value label is anchored and on which side of the anchor its text stands.
+struct ValuePlace
+{
+    QPointF position;
+    int alignment = Qt::AlignHCenter | Qt::AlignBottom;
+};
+
+// Moves the place to the middle of the arc of radius r around p, the text on the outer side of
+// the arc. Opposite directions have no bisector: the place then stays as it is.
+void placeAtArcMiddle(const Plot &plot, const QPointF &p, double r, const AngleSector &sector,
+                      ValuePlace *place)
+{
+    // The sum of two unit vectors points along their bisector; below this length it is only
+    // rounding noise.
+    constexpr double kNoBisector = 1e-6;
+    const QPointF sum = sector.first + sector.second;
+    if (!(std::hypot(sum.x(), sum.y()) > kNoBisector))
+        return;
+    place->position = p + unit(sum) * r;
+    // The outer side is judged in pixels, so that it holds for any scales and directions of the
+    // axes. Pixel y grows downwards.
+    const double dx =
+        plot.xAxis->coordToPixel(place->position.x()) - plot.xAxis->coordToPixel(p.x());
+    const double dy =
+        plot.yAxis->coordToPixel(place->position.y()) - plot.yAxis->coordToPixel(p.y());
+    if (std::abs(dx) > std::abs(dy))
+        place->alignment = Qt::AlignVCenter | (dx > 0.0 ? Qt::AlignLeft : Qt::AlignRight);
+    else
+        place->alignment = Qt::AlignHCenter | (dy > 0.0 ? Qt::AlignTop : Qt::AlignBottom);
 }
 
 } // namespace
@@ -230,6 +275,12 @@
     const QPointF c = s0 && s0->curve ? cursorPosition() : QPointF(0.0, 0.0);
     const double r = std::hypot(c.x() - p.x(), c.y() - p.y());
     setReperPoint(0, p);
+    // Only a mouse move made while placing reads the keyboard; any other calculation keeps the
+    // choice made before.
+    if (placingValue && isCursorRecalculation()) {
+        setProperty(kCentredValueProperty,
+                    asksForCentredValue(QGuiApplication::keyboardModifiers()));
+    }
     // angleSector receives both unit directions and the direction towards the cursor. It returns
     // the angle and the two directions that bound the chosen sector.
     const AngleSector sector = angleSector(unit(first), unit(second), c - p);
@@ -240,7 +291,13 @@
         return;
     }
     placeArc(p, r, sector.first, sector.second);
-    setLabel(valueText(), c, 0.0, Qt::AlignHCenter | Qt::AlignBottom);
+    // The value stands above the cursor unless the operator asked for the middle of the arc.
+    ValuePlace place;
+    place.position = c;
+    const Plot *plt = plot();
+    if (plt && property(kCentredValueProperty).toBool())
+        placeAtArcMiddle(*plt, p, r, sector, &place);
+    setLabel(valueText(), place.position, 0.0, place.alignment);
     if (firstLine) {
         // Each line runs from 0.2·r behind the vertex to 1.1·r ahead of it, so it crosses the
         // vertex and reaches past the arc.
@@ -309,6 +366,13 @@
         }
         return;
     }
+    // Shift may have been pressed or let go since the last mouse move: the value is fixed where
+    // the click asks for it.
+    const bool centred = asksForCentredValue(event->modifiers());
+    if (centred != property(kCentredValueProperty).toBool()) {
+        setProperty(kCentredValueProperty, centred);
+        calculate();
+    }
     // A measurement whose lines became parallel while the value was being placed cannot finish.
     if (parallelLines) {
         emit statusText(QStringLiteral("Прямые параллельны"));
